The analyser test with a widget lying over half of the display looks at one pixel in each half. A frame that spills onto the covering widget elsewhere, or that reaches only part of the free half, still passes. The test should judge both halves completely, and should also fail when the tick leaves the free half looking as it did before.

AWidgetLyingOverItKeepsItsPixels puts a red widget over the right half of the analyser, drives one tick with a loud spectrum and grabs the screen. It then checks two points: the pixel five columns into the covered half at row 20 must be red, and pixel (5, 20) must equal the same pixel of the back buffer. The name promises that the covering widget keeps its pixels, but the checks only establish this for a single one. The same applies to the free half, where one matching pixel stands for the whole frame.

Take an analyser 80 pixels wide, so that the cover spans columns 40 to 79. If the frame paints a green pixel over the cover at (60, 10), the present test reads (45, 20), finds red and passes. Counting mismatches over the covered half gives 1 where 0 is expected, so the test fails. Likewise, if only the ten leftmost columns of the frame arrive, (5, 20) still matches the back buffer, whereas the comparison over columns 0 to 39 finds the lit bars missing from column 10 onwards.

There is a second hole in the free half. Comparing the screen with the back buffer proves nothing about the tick if the back buffer never changed: an old picture equals itself. I therefore grab the screen once the cover is showing and before the spectrum is filled, and require at least one pixel of the free half to differ afterwards. The recording engine's spectrum starts at zero and the test then sets every element to 1.0f, which its comment describes as full-height bars, so a working tick must change the picture. This relies on the analyser being switched on after the fixture's set-up. That is probably so, because the switching-off test gets from on to off with a single click.

I considered cutting both halves out with QImage::copy and comparing the images directly. That would be just as strict, but a count of differing pixels tells a stray pixel from a wholly missing frame when a check fails, and the same count serves the check that expects a difference. A small static function in the fixture is enough for all three comparisons. Sampling a few more points would only move the blind spots, so I do not want that either.

The halves have to be expressed in the analyser's own coordinates, since onScreen() grabs from its top left corner while the cover's geometry is relative to the window. Translating that geometry back by the analyser's position gives the covered part, and everything to the left of it is the free part, so an odd width leaves no column unchecked. Both points sampled today lie inside these areas, so no existing check is lost. The event processing before each grab stays at 200ms.

@@ -46,6 +46,14 @@
             .convertToFormat(QImage::Format_RGB32);
     }
     void tick() { form1->Timer1Timer(form1->Timer1); }
+    // How many pixels of `part` differ between two pictures of the analyser.
+    static int differingPixels(const QImage &one, const QImage &other, const QRect &part) {
+        int differing = 0;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                differing += one.pixel(x, y) != other.pixel(x, y);
+        return differing;
+    }
     // A spectrum whose bars differ with `seed`.
     void fillSpectrum(int seed) {
         for (int element = 0; element < 512; ++element)
@@ -83,14 +91,24 @@
     cover->setGeometry(analyser.adjusted(analyser.width() / 2, 0, 0, 0));
     cover->show();
     processEventsFor(200ms);
+    const QImage before = onScreen();
+
+    // The two halves, in the analyser's own coordinates.
+    const QRect covered = cover->geometry().translated(-analyser.topLeft());
+    const QRect uncovered(0, 0, covered.left(), analyser.height());
+    QImage coverPicture(analyser.size(), QImage::Format_RGB32);
+    coverPicture.fill(Qt::red);
 
     for (int element = 0; element < 512; ++element)
         engine.spectrum[element] = 1.0f; // every bar full height
     tick();
     processEventsFor(200ms);
     const QImage shown = onScreen();
-    EXPECT_EQ(shown.pixel(analyser.width() / 2 + 5, 20), QColor(Qt::red).rgb()) << "drawn over";
-    EXPECT_EQ(shown.pixel(5, 20), spectrum->backBuffer().pixel(5, 20)) << "the frame is missing";
+    EXPECT_EQ(differingPixels(shown, coverPicture, covered), 0) << "drawn over";
+    EXPECT_EQ(differingPixels(shown, spectrum->backBuffer(), uncovered), 0)
+        << "the frame is missing";
+    // An old picture would equal an unchanged back buffer too.
+    EXPECT_GT(differingPixels(shown, before, uncovered), 0) << "the tick changed nothing";
 }
 
 TEST_F(AnalyserOnScreen, AfterTheWindowWasAwayTheCurrentFrameShows) {
